Near the end of a card's written data, the ZT4 read-ahead window also requests sectors that have not been written yet. The card channel cannot serve such a run from memory. When the written extent is known and contains the needed sectors, the window should stay inside it. Otherwise reads should remain as they are.

The fill lambda sizes the window as the larger of the sectors needed and kReadAheadSectors, limited only by storeSectors - number. storeSectors is the capacity of the store files, not the amount of data written to them. On a partly filled card, a window that starts shortly before the end of the data therefore runs on into unwritten sectors. This matters because StoreReadAhead serves a run from its chunks only if the run lies wholly inside the written part, and otherwise does one read of the channel. The last stretch of a forward walk thus loses the benefit of the large transfers, and it also copies sectors that hold no block yet.

The open WormHandle already carries the figure I need: readAhead.WrittenSectors() returns the next write index as the card gave it. I can use it as the end of the window without any new state in the reader. Lowering kReadAheadSectors would only make the overrun shorter, and it would slow the rest of the walk. Replacing storeSectors with the written count everywhere would be wrong too, because the count is 0 until it has been noted, and a request at or beyond it must still be read as it is today. So I choose the end per fill: the written end if number + sectors does not exceed it, and storeSectors otherwise. I also limit the written count to storeSectors, so that an implausible index cannot push the window past the files.

Take 5000 store sectors, 1000 of them written, number 950 and a need of 1 sector. Today the count is min(128, 4050), so 128 sectors are read, from 950 to 1077. With the new end it is min(128, 50), so 50 sectors are read, from 950 to 999, and the run is wholly written. If the written count is 0, the same request does not fit inside it, the end stays at 5000, and 128 sectors are read as before.

The subtraction cannot underflow: the written end is used only when number plus the need fits below it, and number has already been checked against storeSectors. For the same reason the count never drops below a need that fits in the written part. A block that claims to extend past the written end is probably damaged; it may cost one additional fill, and that fill uses the store's end as today. A test should pin down the 50-sector window, the unchanged 128 with a written count of 0, and a request at number 1000 itself, which still reads up to 128 sectors. The comment at the top of the file describes the window, so it should mention this limit as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the blocks of an open ZT4 card and classifies each one. Read fetches a block from a window
- * of sectors filled many at a time when readAhead is set. If that fails, it falls back to
+ * of sectors filled many at a time when readAhead is set; the window ends with the written part of
+ * the store when that is known and holds the sectors needed. If that fails, it falls back to
  * ReadBlock for the single block. Then it parses the entry with the one shared xml reader and sets
  * kind, dateText, previousDateText, yearClosure and, for block 0, scaleType. FillWindow and
  * ReadFromWindow share windowFirst_ and windowCount_, which mark the sectors currently held in
@@ -77,11 +78,18 @@
         storeSectors += ctx_.worm->storeSectors[i];
     }
     if (number >= storeSectors) return false;
+    // The next write index as the card gave it; 0 while it is not known.
+    const uint64_t writtenSectors = std::min<uint64_t>(ctx_.worm->readAhead.WrittenSectors(), storeSectors);
     const auto fill = [&](uint32_t sectors) {
-        // The window holds at least kReadAheadSectors, or the whole block if it is longer, but
-        // never runs past the store's end: with 1000 store sectors, number 950 and a 1-sector
-        // need, min(128, 50) = 50 sectors are read.
-        const uint64_t count = std::min<uint64_t>(std::max(sectors, kReadAheadSectors), storeSectors - number);
+        // The card channel serves a run from its own read-ahead only when the run lies wholly in
+        // the written part, so the window ends there if the sectors needed do too. Otherwise only
+        // the store's end limits it.
+        const bool needIsWritten = uint64_t{number} + sectors <= writtenSectors;
+        const uint64_t end = needIsWritten ? writtenSectors : storeSectors;
+        // The window holds kReadAheadSectors, or the whole block if it is longer, but never runs
+        // past that end: with the end at 1000, number 950 and a 1-sector need, min(128, 50) = 50
+        // sectors are read.
+        const uint64_t count = std::min<uint64_t>(std::max(sectors, kReadAheadSectors), end - number);
         return FillWindow(number, static_cast<uint32_t>(count));
     };
     // The window is refilled from this number only when the number lies outside [windowFirst_,
